CentreOnScreen only lines up the centre of the window with the centre of the available area. A window whose frame is larger than that area therefore ends up with its top and left edges outside it, and the title bar, which the user needs to move or close the window, can be out of reach. CentreOver already guards against this.

CentreOnScreen should give the same assurance: a frame that fits lies whole inside the available area, and one that does not fit shows its top left corner first. Windows with room around them should still land in the middle, and CentreOver should place windows as it does today.

CentreOnScreen takes the centre of the screen's availableGeometry(), subtracts the centre of the window's frameGeometry(), and adds the difference to pos(). That is correct as long as the frame is smaller than the area. Nothing in the calculation looks at the edges, though, so a frame that is too large overhangs on both sides by about half of the excess. At the top, the overhang is the title bar.

CentreOver does not have this weakness. After moving the frame's centre onto the other window's centre, it limits the right and bottom edges to those of the area, and then the left and top edges. Because left and top are limited last, they win when both sides cannot be satisfied. The two functions thus treat the same oversized window differently. It matters within CentreOver too, because that function hands over to CentreOnScreen when the other window offers no usable place, and the limits are lost on that path.

Numbers make the difference clear. Suppose the available area starts at (0, 0) and is 1000 by 700, so its right edge is 999, its bottom edge is 699 and its centre is (499, 349). A frame of 1200 by 900 at (0, 0) has its centre at (599, 449). The present code moves the window by (-100, -100), so the top 100 rows of the frame lie above the area. With the limits applied, the frame first gets its right edge at 999 and its bottom edge at 699, which puts its top left corner at (-200, -200). The left and top limits then bring that corner to (0, 0), where the title bar can be reached.

A frame that fits comfortably should not notice any of this. With the same area, a frame of 400 by 300 at (0, 0) has its centre at (199, 149), so the present code moves it to (300, 200). Its right edge is then 699 and its bottom edge 499, both inside the area, so none of the four limits applies and the result is again (300, 200). I keep the subtraction of the two centres in CentreOnScreen instead of switching it to moveCenter(), because the two can round differently and I do not want to shift ordinary windows by a pixel.

The simplest route would be to copy the four limiting lines into CentreOnScreen. I prefer to move them into one file-local helper that takes the window, the intended frame rectangle and the area, because the order of the limits is the subtle part and should exist once. The explanation of that order moves with them. Calling CentreOver from CentreOnScreen is not an option: it needs another visible window as its reference, and it already delegates in the opposite direction.

The helper also performs the final move. QWidget::move() works on pos(), while the limits work on the frame, so the distance between the intended and the current frame corner is added to pos(), exactly as CentreOver does now. CentreOver then only computes its centred rectangle and passes it on, with the same limits in the same order, so its placements do not change. The screen check in CentreOnScreen has to stay: without a screen the window keeps its position.

The limits compare against the area's own left and top, not against zero. If a panel takes the first 30 rows, area.top() is 30, and an oversized frame starts at 30 instead of under the panel. The same holds for a screen whose coordinates do not begin at the origin. One limit of the measurement remains as it is today: before a window is first shown, frameGeometry() probably does not include the decorations yet, so the result can only be as exact as the frame known at that moment.

A test should make a window larger than its screen's available area in both directions, call CentreOnScreen, and expect the frame's top left corner to equal that of the area. The same expectation should hold for CentreOver with a null second window, which covers the path that hands over. A third case should use a small window and compare its position with the plain difference of centres, so that ordinary centring is pinned down. Windows too large in only one direction are worth a case as well, since the other direction should still be centred. The comment above these functions should also state that both keep the frame inside the area.

@@ -2,6 +2,7 @@
 #include "app/WindowHints.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -16,8 +17,9 @@
 namespace velmarin {
 
 // Names the application for the desktop, places windows, and writes hints for an X11 window
-// manager. Both placing functions measure the frame, not the inner area, and CentreOver hands over
-// to CentreOnScreen when the other window offers no usable place. The hints are a property of the
+// manager. Both placing functions measure the frame, not the inner area, and keep it inside the
+// available area of the screen, its top left corner first where it is too large. CentreOver hands
+// over to CentreOnScreen when the other window offers no usable place. The hints are a property of the
 // native window, so they can be written only once that window exists.
 void SetApplicationIdentity()
 {
@@ -25,13 +27,32 @@
     QGuiApplication::setDesktopFileName(QString::fromLatin1(DesktopFileId));
 }
 
+namespace {
+
+// Moves `window` so that its frame comes to lie at `placed`, limited to `area`.
+void PlaceFrame(QWidget* window, QRect placed, const QRect& area)
+{
+    // Whole on the screen where it fits; its title bar first where it does not.
+    placed.moveRight(std::min(placed.right(), area.right()));
+    placed.moveBottom(std::min(placed.bottom(), area.bottom()));
+    // Left and top are limited last, so they win. A frame 1200 wide in an area from 0 to 999 first
+    // gets its right edge at 999 and its left at -200, then moves to left 0.
+    placed.moveLeft(std::max(placed.left(), area.left()));
+    placed.moveTop(std::max(placed.top(), area.top()));
+    window->move(placed.topLeft() - window->frameGeometry().topLeft() + window->pos());
+}
+
+} // namespace
+
 void CentreOnScreen(QWidget* window)
 {
-    // The distance between the two centres is added to the current position; without a screen the
-    // window stays where it is.
-    if (const QScreen* s = window->screen())
-        window->move(s->availableGeometry().center() - window->frameGeometry().center() +
-                     window->pos());
+    // Without a screen the window stays where it is.
+    const QScreen* s = window->screen();
+    if (!s)
+        return;
+    const QRect area = s->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    PlaceFrame(window, frame.translated(area.center() - frame.center()), area);
 }
 
 void CentreOver(QWidget* window, const QWidget* over)
@@ -41,17 +62,9 @@
         return;
     }
     const QRect area = over->screen()->availableGeometry();
-    const QRect frame = window->frameGeometry();
-    QRect placed = frame;
+    QRect placed = window->frameGeometry();
     placed.moveCenter(over->frameGeometry().center());
-    // Whole on the screen where it fits; its title bar first where it does not.
-    placed.moveRight(std::min(placed.right(), area.right()));
-    placed.moveBottom(std::min(placed.bottom(), area.bottom()));
-    // Left and top are limited last, so they win. A frame 1200 wide in an area from 0 to 999 first
-    // gets its right edge at 999 and its left at -200, then moves to left 0.
-    placed.moveLeft(std::max(placed.left(), area.left()));
-    placed.moveTop(std::max(placed.top(), area.top()));
-    window->move(placed.topLeft() - frame.topLeft() + window->pos());
+    PlaceFrame(window, placed, area);
 }
 
 void SetFixedSizeWindowHints(QWidget* window)
